The export tests spend much of their work on preparing expected values. For a clip that starts late in the day, the expected sample count since midnight is summed over millions of frames. Each audio comparison first assembles a second copy of the exported file. The test of ranges and shapes builds the same synthetic clip again for every range. Please make this preparation cheap without weakening any check. Since the sample count is then obtained differently, also check the header's time reference for exports that begin at each of a clip's first five frames at the fractional rates.

The most expensive helper is SamplesSinceMidnight. It calls SamplesOfFrame once for every frame from timecode zero up to startFrames plus the requested frame. For a clip that begins just before midnight, that is nearly a whole day of frames, and the loop runs for one single expected number. The cost depends on the start timecode and not on the length of the clip, so even a clip of ten frames pays it in full.

Take a clip at 25 frames per second that starts at 23:59:59:10, with frame 3 as the first exported frame. Its startFrames is 2159985, so the present loop makes 2159988 calls, and each of them returns 1920. The result is 4147176960. At the higher rates the number of calls grows in proportion, and both engines pay for it again.

SamplesOfFrame follows the five-frame sequence of SMPTE 382, so its result depends only on the frame number modulo five. I can therefore visit the five positions once and multiply each value by the number of times its position occurs. That number is frames / 5, plus one for the positions below frames % 5. In the example the quotient is 431997 and the remainder is 3, so positions 0 to 2 count 431998 times and positions 3 and 4 count 431997 times. Together that is 2159988 frames and again 4147176960 samples, from five calls. The product is computed in 64 bits, the width of the sum that the helper returns.

The export code already declares SamplesInFrames, which returns such a count directly. I do not want to use it here. It is documented as giving the time reference of a frame, so the engines probably fill the header with it, and the test would then compare that function with itself. Staying with SamplesOfFrame from the clip builder keeps the expected value independent of the code under test.

HasExported reads the exported file, copies its header into a second vector, appends the expected audio of each frame and finally compares the two vectors. The header part of that comparison can never fail, since it is copied from the same file. The second vector is only a detour: the expected bytes already lie in clip.bytes, and std::equal can compare each frame with them where they are. This removes the copy and the growth of the vector, and a mismatch ends the work at the first wrong frame.

The comparison must stay as strict as it is now. A file that is too short has to fail, so I check that enough bytes remain before I compare a frame. A file with surplus bytes has to fail too, so the result is true only when the position reaches file.end() after the last frame. For example, with 11 correct frames and one extra byte, the present vectors differ in size and the result is false; the new loop accepts the 11 frames, then finds one byte left and also returns false. A file shorter than kBwfHeaderBytes gives false before any iterator is moved past the header.

The third cost is in the test over ranges and shapes. It constructs an ExportClip inside the loop over ranges, and the constructor builds the clip from its description each time, so every shape is built four times from the same spec. The range does not influence the built bytes; it is set afterwards with SetRange. LoadedClip already has a constructor that accepts a built Clip, so ExportClip can pass one on, and the test can build once per shape.

I considered reusing one ExportClip for all ranges of a shape, which would also save loading the file. That would change what the test checks, though: the out folder would still hold the files of the earlier range, the next export would pick numbered names, and HasExported would read the old "Track-1.wav". A fresh folder and a fresh file for each range are part of the test, so only the building is shared. Each clip receives its own copy of the built bytes. The two-argument constructor delegates to the new one, so existing uses of it behave as before.

The arithmetic of the new sum deserves a check of its own. An error in the handling of the remainder would show up only at certain positions in the sequence, and only at rates where the sample counts within the sequence are uneven. I therefore add a test at 23.98, 29.97 and 59.94 that starts the export at each of the frames 0 to 4. Five consecutive starts cover every remainder, whatever startFrames is. The expected value is compared with the 8 bytes at 442, which the engine writes on its own.

The 23.98 rate has even counts, so it mainly confirms the quotient, while the other two rates exercise the remainder. These cases also start at 23:59:59:10, where the old summation would have been slowest; with five calls for each expected value they add little beyond the exports themselves. The new test builds its clip once per rate for the same reason. For std::equal and std::move I include algorithm and utility directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "export/bwf_header.h"
 #include "export/export_file_io.h"
 #include "export/export_mapped.h"
@@ -40,7 +43,11 @@
   // Creates the out folder, sets the export folder and the name stem, and switches on each listed
   // track.
   ExportClip(const ClipSpec& description, std::initializer_list<std::uint32_t> tracks)
-      : LoadedClip(description) {
+      : ExportClip(description, tracks, BuildClip(description)) {}
+
+  // The same with a clip already built from this description, for tests that load it repeatedly.
+  ExportClip(const ClipSpec& description, std::initializer_list<std::uint32_t> tracks, Clip built)
+      : LoadedClip(description, std::move(built)) {
     std::filesystem::create_directory(Out());
     PutText(folder.PathOf("out"), app.tracks.exportFolder);
     PutText(u"Track-", app.tracks.exportName);
@@ -59,26 +66,35 @@
 
   // True when the file of a track holds the audio of these frames as the clip was built.
   bool HasExported(std::uint32_t track, std::uint32_t in, std::uint32_t out) const {
-    // Track 0 is written as "Track-1.wav". The expected bytes take the file's own header, so only
-    // the audio after kBwfHeaderBytes is checked.
-    Bytes audio = File("Track-" + std::to_string(track + 1) + ".wav");
-    Bytes expected(audio.begin(), audio.begin() + kBwfHeaderBytes);
-    // The range is inclusive. Each frame adds samples × blockAlign bytes from where the builder
-    // placed that track's value.
+    // Track 0 is written as "Track-1.wav". Only the audio after kBwfHeaderBytes is checked.
+    const Bytes file = File("Track-" + std::to_string(track + 1) + ".wav");
+    if (file.size() < kBwfHeaderBytes) return false;
+    auto audio = file.begin() + kBwfHeaderBytes;
+    // The range is inclusive. Each frame has samples × blockAlign bytes, which are compared in
+    // place with those where the builder placed that track's value.
     for (std::uint32_t f = in; f <= out; ++f) {
       const FramePlace& frame = clip.layout.frames[f];
       const auto from = clip.bytes.begin() + static_cast<long>(frame.audio[track].value);
-      expected.insert(expected.end(), from, from + frame.samples * clip.layout.blockAlign);
-    }
-    return audio == expected;
+      const auto bytes = static_cast<std::ptrdiff_t>(frame.samples * clip.layout.blockAlign);
+      if (file.end() - audio < bytes || !std::equal(from, from + bytes, audio)) return false;
+      audio += bytes;
+    }
+    // Nothing may follow the last frame.
+    return audio == file.end();
   }
 
   // Sums the samples of every frame from timecode zero up to, but not including, the given frame
   // of the clip.
   std::uint64_t SamplesSinceMidnight(std::uint32_t frame) const {
+    // The samples repeat after five frames, so each place of the sequence is asked for once and
+    // multiplied by the number of frames that have it.
+    constexpr std::uint32_t sequence = 5;
+    const std::uint32_t frames = clip.layout.startFrames + frame;
     std::uint64_t samples = 0;
-    for (std::uint32_t f = 0; f < clip.layout.startFrames + frame; ++f)
-      samples += SamplesOfFrame(spec.rate, f);
+    for (std::uint32_t f = 0; f < sequence; ++f) {
+      const std::uint64_t times = frames / sequence + (f < frames % sequence ? 1u : 0u);
+      samples += times * SamplesOfFrame(spec.rate, f);
+    }
     return samples;
   }
 };
@@ -138,6 +154,21 @@
   }
 }
 
+// Five starts in a row meet every place of the five-frame sequence.
+TEST_P(Export, TellsTheTimeOfItsFirstFrameAnywhereInTheSequence) {
+  for (const Rate rate : {Rate::k23_98, Rate::k29_97, Rate::k59_94}) {
+    const ClipSpec spec{.rate = rate, .dropFrame = true, .start = {23, 59, 59, 10}};
+    const Clip built = BuildClip(spec);
+    for (std::uint32_t in = 0; in < 5; ++in) {
+      ExportClip clip(spec, {0}, built);
+      clip.SetRange(kExportRange, in, 9);
+      ASSERT_EQ(Run(clip), 0);
+      EXPECT_EQ(Little(clip.File("Track-1.wav"), 442, 8), clip.SamplesSinceMidnight(in))
+          << static_cast<int>(rate) << " " << in;
+    }
+  }
+}
+
 // The long one has more frames than are taken at a time, over partitions, and comes from the
 // medium.
 TEST_P(Export, WritesAnyRangeAndShape) {
@@ -151,8 +182,9 @@
   // Ranges of the 140-frame clip, checked only against that shape.
   const Ranges lasting = {{0, 62}, {0, 63}, {0, 64}, {1, 138}};
   for (const ClipSpec& spec : shapes) {
+    const Clip built = BuildClip(spec);
     for (const auto& [in, out] : spec.frames > 100 ? lasting : brief) {
-      ExportClip clip(spec, {0, spec.tracks - 1});
+      ExportClip clip(spec, {0, spec.tracks - 1}, built);
       clip.app.tracks.noFlush = 1;
       clip.app.tracks.wavBufferIndex = 0;
       clip.SetRange(kExportRange, in, out);
